The tests that play through the game's controls repeat the same steps by hand. Pressing a control and waiting out its fade is written as two assertions several times, and the difficulty test spells out the level, the label and the toggle states separately after each choice. The copies have drifted: no step looks at all three difficulties, and after a restart the toggles are not checked. Please remove this repetition so that each check of the chosen difficulty covers the level, the label and the toggles of both menus. A failure should say what was wrong, and no existing check may be lost.

The difficulty test states one idea four times: the game has one chosen difficulty, and everything that displays it agrees. Each time it is built from different pieces. After the first tap on "hard" it compares `DifficultyLevel()`, `armor` and the label, then loops over the `hard` and `normal` toggles. After the second tap it looks only at `hard[0]`. After "easy" it loops over `easy` and `hard`, and after the restart it checks only the level and the label.

Because every step lists its own pieces, each one leaves something out. Take the first tap on "hard". The present loops require the `hard` toggles to be on and the `normal` ones to be off, but nothing is said about `easy`. If an `easy` toggle were on together with `hard`, the test would still pass, although its name promises one choice. With a single check that walks "easy", "normal" and "hard", the expected states are off, off and on, so that `easy` toggle fails the test with the message "easy toggle is on".

The restart is the second example. The present lines expect level 0 and the label "easy". If the toggles had gone back to "hard" during the reset, both expectations would still hold. The shared check also requires the `easy` toggles to be on and the other two kinds to be off, which is what keeping the choice should mean to a player. I expect this to hold today, since the reset is described as restoring money, lives, score, waves, strip, clock and icons, not the difficulty.

The other repetition is the pair of assertions that presses a control and then waits for `AfterTheFade()`. It appears for "Restart" and "MainMenu" in the played game, and for "NewGame" and "Restart" in the difficulty test. The two halves belong together, because anything asserted before the fade ends would be looking at a menu in transition. I put them in `PressAndFade`, which waits only if the press was accepted.

Both helpers return `::testing::AssertionResult` rather than being `void` functions with `EXPECT_` macros inside. With macros inside, a failure would point at the helper's own line, and "hard" and "easy" are each checked twice, so it would be unclear which step failed. A plain `bool` would give the right line but not the reason. `AssertionResult` gives both: the failure is reported at the calling line, and the message tells a tap that was not taken from a fade that did not end. It comes from GoogleTest, which the file already uses.

The cost is that `ShowsDifficulty` stops at its first mismatch, whereas separate `EXPECT_EQ` lines report every one. I accept that, because the level is compared first, then the label, then the toggles, so the message names the most basic disagreement. The level is passed as a number next to the name instead of being derived from the position in the list, so the test still states that "hard" is 2 and "easy" is 0.

I leave `armor` and the log outside the shared check. `armor` is compared with values from the level data and is not something the menus display, and the log expectation of "0.45" is specific to the first tap. Reading the log with `Take()` is order-sensitive only relative to the presses, and `ShowsDifficulty` merely reads state, so calling it before `Take()` does not disturb that expectation. The comment about "normal" going off first explains the label, so it moves next to the check that now covers the label.

One edge case is a toggle name that matches no object: the loop over `Named` would then pass without checking anything. The present loops have the same property, and the number of toggles per name is a matter for the test of the scene's contents. `IsOn` has no remaining use once the shared check reads `isOn` itself, so it goes, along with the three vectors of toggle ids. Only test code is affected, and the order of taps and frames stays the same.

@@ -50,7 +50,25 @@
     for (int i = 0; i < 600 && GameController::IsShown(Game().menuTransitionImg); ++i) scene.RunFrame();
     return !GameController::IsShown(Game().menuTransitionImg);
   }
-  bool IsOn(ObjectId toggle) { return scene.Get(toggle)->ui->isOn; }
+  // Presses the control and runs the fade it starts to its end.
+  ::testing::AssertionResult PressAndFade(const std::string& name) {
+    if (!Press(name)) return ::testing::AssertionFailure() << name << " took no tap";
+    if (!AfterTheFade()) return ::testing::AssertionFailure() << "the fade of " << name << " did not end";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the game, its label and the toggles of both menus agree on this one difficulty.
+  ::testing::AssertionResult ShowsDifficulty(int number, const std::string& choice) {
+    const GameController& g = Game();
+    if (g.DifficultyLevel() != number)
+      return ::testing::AssertionFailure() << "the level is " << g.DifficultyLevel();
+    if (TextOf(g.difficultyText) != choice)
+      return ::testing::AssertionFailure() << "the label is " << TextOf(g.difficultyText);
+    for (const char* name : {"easy", "normal", "hard"})
+      for (ObjectId toggle : Named(name))
+        if (const bool on = scene.Get(toggle)->ui->isOn; on != (name == choice))
+          return ::testing::AssertionFailure() << name << " toggle is " << (on ? "on" : "off");
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(GameBuilderTest, TheSceneHoldsWhatTheGameLooksUp) {
@@ -134,8 +152,7 @@
 
   // A restart from the pause menu, where time stands still, still fades.
   ASSERT_TRUE(Press("Pause"));
-  ASSERT_TRUE(Press("Restart"));
-  ASSERT_TRUE(AfterTheFade());
+  ASSERT_TRUE(PressAndFade("Restart"));
   EXPECT_FALSE(GameController::IsShown(g.pauseMenu));
   EXPECT_TRUE(GameController::IsShown(g.startButton));
   EXPECT_EQ(TextOf(g.waveNumberText), "0/20");
@@ -148,8 +165,7 @@
   scene.RunFrame();
   EXPECT_TRUE(GameController::IsShown(g.gameOverMenu));
   EXPECT_FALSE(Press("Pause"));
-  ASSERT_TRUE(Press("MainMenu"));
-  ASSERT_TRUE(AfterTheFade());
+  ASSERT_TRUE(PressAndFade("MainMenu"));
   EXPECT_TRUE(GameController::IsShown(g.mainMenu));
   EXPECT_FALSE(GameController::IsShown(g.gameOverMenu));
   EXPECT_EQ(TextOf(g.livesText), "20");
@@ -160,39 +176,27 @@
 
 TEST_F(GameBuilderTest, TheDifficultyTogglesOfBothMenusShowOneChoice) {
   GameController& g = Game();
-  const std::vector<ObjectId> hard = Named("hard");
-  const std::vector<ObjectId> easy = Named("easy");
-  const std::vector<ObjectId> normal = Named("normal");
   scene.log().Take();
   ASSERT_TRUE(Press("hard"));
-  EXPECT_EQ(g.DifficultyLevel(), 2);
+  // "normal" went off first and changed nothing: the label is the new choice's.
+  EXPECT_TRUE(ShowsDifficulty(2, "hard"));
   EXPECT_FLOAT_EQ(g.armor, level.gameController.hard);
-  // "normal" went off first and changed nothing: the label is the new choice's.
-  EXPECT_EQ(TextOf(g.difficultyText), "hard");
   EXPECT_EQ(scene.log().Take(), std::vector<std::string>{"0.45"});
-  for (ObjectId t : hard) EXPECT_TRUE(IsOn(t));
-  for (ObjectId t : normal) EXPECT_FALSE(IsOn(t));
   // A tap on the toggle that is on changes nothing.
   ASSERT_TRUE(Press("hard"));
   EXPECT_TRUE(scene.log().Take().empty());
-  EXPECT_TRUE(IsOn(hard[0]));
+  EXPECT_TRUE(ShowsDifficulty(2, "hard"));
 
   // During a game, from the pause menu.
-  ASSERT_TRUE(Press("NewGame"));
-  ASSERT_TRUE(AfterTheFade());
+  ASSERT_TRUE(PressAndFade("NewGame"));
   ASSERT_TRUE(Press("Start"));
   ASSERT_TRUE(Press("Pause"));
   ASSERT_TRUE(Press("easy"));
-  EXPECT_EQ(g.DifficultyLevel(), 0);
+  EXPECT_TRUE(ShowsDifficulty(0, "easy"));
   EXPECT_FLOAT_EQ(g.armor, level.gameController.easy);
-  EXPECT_EQ(TextOf(g.difficultyText), "easy");
-  for (ObjectId t : easy) EXPECT_TRUE(IsOn(t));
-  for (ObjectId t : hard) EXPECT_FALSE(IsOn(t));
   // A restart keeps the choice.
-  ASSERT_TRUE(Press("Restart"));
-  ASSERT_TRUE(AfterTheFade());
-  EXPECT_EQ(g.DifficultyLevel(), 0);
-  EXPECT_EQ(TextOf(g.difficultyText), "easy");
+  ASSERT_TRUE(PressAndFade("Restart"));
+  EXPECT_TRUE(ShowsDifficulty(0, "easy"));
 }
 
 }  // namespace
